The real-window macro test repeats its window-system plumbing. The xdotool search for the program's visible windows is written out in full twice. The focus-then-key pair that stands for a user's key press is also written out twice, once for F5 and once for Escape. Every call names the tool again, although no other tool is run. A change to how windows are found or keys are sent could therefore reach one copy and miss the other. Each of these should be stated once, so that the test reads as what the user does. Its checks, key order and timeouts stay the same.

The helper `run` takes a program name and its arguments, but the program name is "xdotool" at each call in this test. The generality buys nothing, and it puts a constant in front of the argument that matters. Inside those calls, two sequences appear twice. One is the search with `--onlyvisible`, `--pid` and `--name`, used in `startProgram` to find the window and again at the end to see which windows are shown. The other is `windowfocus --sync` followed by `key`, used for F5 and for Escape.

The duplication matters because the copies have to agree. The last check compares the result of the second search with the id that came from the first one. If someone adds an option to one search and forgets the other, the comparison fails or loses its meaning for a reason that has nothing to do with Escape. The key presses are similar: both are meant to arrive as a user's key press, so they should be sent in the same way.

I narrow `run` to `xdotool`, which takes only the arguments and still goes through `testing_support::RunTool` with an empty string on failure. On the fixture I add `shownWindows(name)` for the search and `press(window, key)` for focus plus key. They belong there because the search needs `m_program`, and because `startProgram` already lives there. `shownWindows` returns the raw list, one id to a line, and leaves the trimming to the caller. `startProgram` wants the first id only, while the final check must see every window, since a second one, such as a question about saving, is exactly what it looks for. Cutting the list to its first line inside the helper would silently weaken that check.

I could move the test onto `ChildProgram` from the support header, which also drives the program through xdotool. However, it starts the program on a temporary directory of its own, while this test prepares settings and a script in the fixture's home directory. It also sends keys with `--clearmodifiers` and without a focus call first. Switching would change what the test does, so I keep to the calls this test already makes.

For the start, take the title "long.mac - Ostrel XP 2.3.6 build 23". Today the lambda builds the arguments search, --onlyvisible, --pid, the process id, --name and that title, then keeps the part before the first newline. With `shownWindows(title).section('\n', 0, 0)` the same six arguments go out and the same part is kept. For the final check the name is ".", and the whole trimmed output is compared with `window` as before. If the output held two ids on two lines, it would differ from `window` both now and afterwards.

For the keys, the first pass of the loop has `i` equal to 0, so there is no `windowactivate`, only `windowfocus --sync` and then `key F5`. `press(window, "F5")` issues the same two commands in the same order. On later passes the activation still comes first, because I leave it in the loop and out of `press`. Putting it into `press` would also activate the window before Escape, which the test does not do today.

One detail does shift. `startProgram` reads the process id once after `waitForStarted` and reuses it in each poll, whereas `shownWindows` reads `processId()` at every call. While the program runs, the value is the same. If the program dies during the wait, `processId()` becomes 0, and the search then asks for process 0 with the full title. No window of the program is left to carry that title, so the wait should still run out and fail as it does now. I prefer this to storing the id in another member that has to be kept in step with `m_program`.

No new case is needed, since the existing assertions already exercise both helpers: the window must be found, the script must start on F5, Escape must stop it, and exactly one window must remain. The 15000, 5000 and 1000 millisecond waits and the ten attempts stay as they are. The test still needs a run under a real X server to confirm this, because that is where these commands have any effect.

@@ -17,9 +17,9 @@
 
 using testing_support::MainWindowTest;
 
-// What a command-line tool prints, trimmed; "" when it fails.
-QString run(const QString& program, const QStringList& arguments) {
-  return testing_support::RunTool(program, arguments).value_or(QString());
+// What xdotool prints, trimmed; "" when it fails.
+QString xdotool(const QStringList& arguments) {
+  return testing_support::RunTool("xdotool", arguments).value_or(QString());
 }
 
 class RealWindowMacroTest : public MainWindowTest {
@@ -44,15 +44,25 @@
     m_program.start(QStringLiteral(OSTREL_PROGRAM), {document});
     if (!m_program.waitForStarted()) return QString();
     QString window;
-    const QString pid = QString::number(m_program.processId());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-          window = run("xdotool", {"search", "--onlyvisible", "--pid", pid, "--name", title})
-                       .section('\n', 0, 0);
+          window = shownWindows(title).section('\n', 0, 0);
           return !window.isEmpty();
         },
         15000));
     return window;
+  }
+
+  // The program's visible windows whose titles match `name`, one id to a line; "" when none does.
+  QString shownWindows(const QString& name) const {
+    return xdotool({"search", "--onlyvisible", "--pid", QString::number(m_program.processId()),
+                    "--name", name});
+  }
+
+  // Gives the window the keyboard focus and presses a key in it, as a user does.
+  void press(const QString& window, const QString& key) const {
+    xdotool({"windowfocus", "--sync", window});
+    xdotool({"key", key});
   }
 
   // The text the program keeps for recovery, "" while there is none.
@@ -83,20 +93,18 @@
       QStringLiteral("long.mac - %1 %2").arg(shell::kProgramName, shell::kVersion);
   const QString window = startProgram(document, title);
   ASSERT_FALSE(window.isEmpty()) << "the program showed no window";
-  run("xdotool", {"windowactivate", "--sync", window});
-  (void)QTest::qWaitFor([&] { return run("xdotool", {"getactivewindow"}) == window; }, 5000);
+  xdotool({"windowactivate", "--sync", window});
+  (void)QTest::qWaitFor([&] { return xdotool({"getactivewindow"}) == window; }, 5000);
 
   // A key the window took before it was ready for keys is pressed again; one pressed while the
   // script runs goes nowhere.
   for (int i = 0; i < 10 && !QFile::exists(started); ++i) {
-    if (i > 0) run("xdotool", {"windowactivate", "--sync", window});
-    run("xdotool", {"windowfocus", "--sync", window});
-    run("xdotool", {"key", "F5"});
+    if (i > 0) xdotool({"windowactivate", "--sync", window});
+    press(window, "F5");
     (void)QTest::qWaitFor([&] { return QFile::exists(started); }, 1000);
   }
   ASSERT_TRUE(QFile::exists(started)) << "the script did not start";
-  run("xdotool", {"windowfocus", "--sync", window});
-  run("xdotool", {"key", "Escape"});
+  press(window, "Escape");
 
   // Stopped: the text it made so far is there, and it is not the text of a finished run.
   EXPECT_TRUE(QTest::qWaitFor([&] { return keptText().startsWith("x"); }, 15000))
@@ -107,10 +115,9 @@
   EXPECT_LT(inserted, kRounds);
   EXPECT_TRUE(text.mid(inserted) == QString::fromUtf8(script)) << "the script's own text changed";
   EXPECT_EQ(m_program.state(), QProcess::Running) << "Escape closed the program";
-  EXPECT_EQ(run("xdotool", {"getwindowname", window}), title);
+  EXPECT_EQ(xdotool({"getwindowname", window}), title);
   // Nor did the program set about closing: a changed text would have it ask about saving.
-  const QString shown = run("xdotool", {"search", "--onlyvisible", "--pid",
-                                        QString::number(m_program.processId()), "--name", "."});
+  const QString shown = shownWindows(".");
   EXPECT_EQ(shown, window) << "windows shown: " << shown.toStdString();
 }
 
